The voices command can list saved voices and forget one, but it cannot correct one. Someone who misspelt a name or wants another colour has to open the application, or forget the voice and lose its samples. Please add `rename NAME NEWNAME` and `colour NAME COLOUR`. Letter case should not matter in NAME or COLOUR, as it already does not for forget. A refused change should print its reason and exit with status 1; an unknown colour is a usage mistake that names the valid colours. The usage line, summary, help and unknown-action message should mention both actions.

The voices command accepts one action word today, `forget`. Any other first word reaches the final `throw UsageError` in `run`, so `voices rename Ana Bea` ends with `unknown action "rename"; use forget NAME, or nothing to list the saved voices.` and the status for bad usage. The help text says that the listing shows a name, a colour and a sample count, yet the name and the colour cannot be corrected from here.

That gap is costly because the only change on offer is destructive. A misspelt name can be removed with `forget`, but the samples go with it, and the help says that voices are saved from captions in the application, so the command line cannot bring them back. The store already has what is needed: `SavedVoices::edit` takes a voice id, a name, a colour and a ledger, and throws `VoiceProfileError` with one sentence for the user. The command just never calls it.

I want two action words, `rename NAME NEWNAME` and `colour NAME COLOUR`. The alternative is one `edit` action with options for the name and the colour. Options would be parsed for the whole command, though, so `forget Ana` with a stray name option would need its own refusal. Positional words avoid that and read like the existing `forget NAME`. I spell the action `colour` because the help text already uses that spelling.

Both actions need the lookup that `forget` does inline: a `std::find_if` over the profiles with `text::equalsIgnoringCase`. I move it into `findVoice`, which returns a pointer to the profile, or null when no name matches. `forget` then tests for null instead of comparing with `profiles.end()`, and its message for an unknown name keeps the same text. With one lookup, the three actions cannot drift apart on what counts as the same name.

Behind the two words I put one function, `edit`, with an optional new name and an optional new colour. `SavedVoices::edit` always takes both values, so whichever is not being changed has to come from the saved profile. Two separate functions would repeat the file error check, the lookup, the empty ledger and the catch block, and would differ only in one argument and the final sentence.

The pointer from `findVoice` points into the store's own profile list, and an edit may replace that list. `edit` therefore copies the whole profile into `before` first, and uses the copy for the id, the unchanged field and the old name in the success message. This follows the precaution that `forget` already takes with the name it prints afterwards.

The new name needs a little care, because the store keeps names with single spaces and at most 80 characters. If I printed the word as typed, the message could show a name that the listing does not contain. So `edit` passes the word through `SavedVoices::checkedName` and prints that result. For `"Bea  Lu"` with two spaces, the message should say “Bea Lu”. The call sits inside the `try`, since an unacceptable name is probably refused there with a `VoiceProfileError`, and that should give `kFailure` and the store's own sentence like any other refused change. A name that another voice already has should arrive the same way from `SavedVoices::edit`.

An unknown colour is different: it is a mistake in what was typed, and nothing in the store has to be consulted. `colorNamed` walks `kAllParticipantColors`, compares each `rawValue` ignoring case, and throws a `UsageError` that names every colour when none matches. `participantColorFromRawValue` also exists, but it is meant for stored strings and probably matches exactly, so `TEAL` would be refused while `ana` is accepted for “Ana”. Building the list from the same array also keeps the message correct if a colour is ever added. Because `run` calls `colorNamed` before `edit`, a wrong colour counts as a usage mistake even when the name is unknown too.

With a voice saved as “Ana”, `voices rename ana Bea` moves from the unknown action error to `The saved voice “Ana” is now named “Bea”.` on standard output, and the saved colour is passed along as it was. `voices colour ana TEAL` fails in the same way today; afterwards it prints `The saved voice “Ana” is now teal.`, assuming the stored form of that colour is `teal`. `voices rename Ana` with no second name becomes a usage error of its own that says what `rename` takes.

The texts have to follow the behaviour. The usage line, the summary, the help and the unknown action message all speak of `forget` alone, so each of them has to cover the new actions, and the comment that calls any first word other than `forget` a mistake would become false. A script that compares the unknown action message in full would notice the longer text. The status for that case does not change, because it is still a `UsageError`.

Tests should pin down that a rename keeps the colour and the samples, and that a colour change keeps the name and the samples. They should also cover a NAME typed in another case, a duplicate new name giving status 1 with the list untouched, an unknown colour giving status 2, and the wrong number of words for each action. One case still has to be checked against the store: renaming “ana” to “Ana” should succeed, which depends on its duplicate check leaving out the voice being changed.

@@ -1,10 +1,12 @@
 /*
  * Implements the voices command over the SavedVoices store, read through JsonFilePreferences. With
  * no arguments it prints a table of the saved voices. With forget NAME it deletes the voice whose
- * name matches, ignoring letter case. Both actions first check the store for a file error and
- * report it with kFailure if there is one.
+ * name matches, ignoring letter case; rename NAME NEWNAME and colour NAME COLOUR change the name
+ * or the colour of that voice. Every action first checks the store for a file error and reports it
+ * with kFailure if there is one.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,13 +51,20 @@
     return writeStandardOutput(out);
 }
 
-int forget(SavedVoices& voices, const std::string& name) {
-    if (const auto& error = voices.fileError().value()) return report(kFailure, *error);
+// The saved voice with this name, or null when there is none. It points into the profile list, so
+// it is valid only until the store changes.
+const SavedVoiceProfile* findVoice(const SavedVoices& voices, const std::string& name) {
     const auto& profiles = voices.profiles().value();
     // Names are unique ignoring case, so the user need not match the letters.
     const auto voice = std::find_if(profiles.begin(), profiles.end(),
                                     [&](const auto& profile) { return text::equalsIgnoringCase(profile.name, name); });
-    if (voice == profiles.end()) return report(kFailure, "No saved voice is named \u201c" + name + "\u201d.");
+    return voice == profiles.end() ? nullptr : &*voice;
+}
+
+int forget(SavedVoices& voices, const std::string& name) {
+    if (const auto& error = voices.fileError().value()) return report(kFailure, *error);
+    const SavedVoiceProfile* voice = findVoice(voices, name);
+    if (!voice) return report(kFailure, "No saved voice is named \u201c" + name + "\u201d.");
     // The name is copied before forget runs, since voice points into the profile list that forget
     // may change.
     const std::string forgotten = voice->name;
@@ -70,6 +79,38 @@
     return writeStandardOutput("Forgot the saved voice \u201c" + forgotten + "\u201d.\n");
 }
 
+// Gives the voice a new name or a new colour; the one left out stays as it is saved.
+int edit(SavedVoices& voices, const std::string& name, const std::optional<std::string>& newName,
+         const std::optional<ParticipantColor>& newColor) {
+    if (const auto& error = voices.fileError().value()) return report(kFailure, *error);
+    const SavedVoiceProfile* voice = findVoice(voices, name);
+    if (!voice) return report(kFailure, "No saved voice is named \u201c" + name + "\u201d.");
+    // The profile is copied before edit runs, since voice points into the list that edit may change.
+    const SavedVoiceProfile before = *voice;
+    const ParticipantColor color = newColor.value_or(before.color);
+    std::string storedName = before.name;
+    CaptionLedger noConversation;
+    try {
+        // The message below shows the name as it is stored, not as it was typed.
+        if (newName) storedName = SavedVoices::checkedName(*newName);
+        voices.edit(before.id, storedName, color, noConversation);
+    } catch (const VoiceProfileError& error) {
+        return report(kFailure, error.errorDescription());
+    }
+    const std::string change = newName ? "named \u201c" + storedName + "\u201d" : std::string(rawValue(color));
+    return writeStandardOutput("The saved voice \u201c" + before.name + "\u201d is now " + change + ".\n");
+}
+
+// The colour the user typed, ignoring letter case; an unknown one is a usage mistake.
+ParticipantColor colorNamed(const std::string& word) {
+    std::string known;
+    for (const ParticipantColor color : kAllParticipantColors) {
+        if (text::equalsIgnoringCase(rawValue(color), word)) return color;
+        known += (known.empty() ? "" : ", ") + std::string(rawValue(color));
+    }
+    throw UsageError("unknown colour \"" + word + "\"; use one of " + known + ".");
+}
+
 int run(const std::vector<std::string>& words) {
     const Arguments arguments(words, {});
     const auto& positionals = arguments.positionals();
@@ -82,24 +123,38 @@
         if (positionals.size() != 2) throw UsageError("forget takes one NAME (quote a name with spaces).");
         return forget(voices, positionals[1]);
     }
-    // Any first word other than forget is a usage mistake.
-    throw UsageError("unknown action \"" + positionals[0] + "\"; use forget NAME, or nothing to list the saved voices.");
+    if (positionals[0] == "rename") {
+        if (positionals.size() != 3) throw UsageError("rename takes NAME and NEWNAME (quote a name with spaces).");
+        return edit(voices, positionals[1], positionals[2], std::nullopt);
+    }
+    if (positionals[0] == "colour") {
+        if (positionals.size() != 3) throw UsageError("colour takes NAME and COLOUR (quote a name with spaces).");
+        return edit(voices, positionals[1], std::nullopt, colorNamed(positionals[2]));
+    }
+    // Any other first word is a usage mistake.
+    throw UsageError("unknown action \"" + positionals[0] +
+                     "\"; use forget NAME, rename NAME NEWNAME, colour NAME COLOUR, or nothing to list the saved voices.");
 }
 
 }  // namespace
 
 extern const Command voicesCommand{
     "voices",
-    "[forget NAME]",
-    "list or forget the saved voices",
+    "[forget NAME | rename NAME NEWNAME | colour NAME COLOUR]",
+    "list, change or forget the saved voices",
     R"(Without arguments, lists the saved voices: name, colour and how many samples
 each holds. Voices are saved from the captions of a conversation in the
 application; they live in $XDG_DATA_HOME/Ondine/SavedVoices/voices.json.
 
-  forget NAME   deletes the saved voice NAME (letter case does not matter)
+  forget NAME           deletes the saved voice NAME
+  rename NAME NEWNAME   gives the saved voice NAME another name
+  colour NAME COLOUR    gives the saved voice NAME another colour
+
+Letter case does not matter in NAME and COLOUR.
 
 A saved voices file that cannot be read, an unknown NAME or a failed change
 prints the reason and exits with status 1; a usage mistake gives status 2.
+An unknown COLOUR is a usage mistake and prints the colours to choose from.
 )",
     run};
 
